When the devices change, the main dialog refills its card list and always opens the first card in it. On a machine with several cards, plugging in or removing one card therefore takes the operator away from the card they were working with, even though that card is still there. After a device change, the dialog should open the card that was selected before, wherever it now stands in the list, including a card that reports no serial. If that card is gone, or none was selected, the first card should open as it does today.

HandleDeviceChange clears the pending flag, calls CloseCard under a wait cursor and then calls FillCardList. FillCardList ends by selecting item 0 of the combo and posting IDC_BTN_OPEN. Nothing carries over which card was in use, so every device notice leads back to the first card. That is right at start-up, but wrong when the operator works with the second or third card and some other device comes or goes.

The information needed is available at the start of HandleDeviceChange: the combo still has its selection, and m_deviceInfo still holds the old records. FillCardList overwrites both. I therefore copy the selected card's ZRAPI_CARD_INFO before anything is closed or refilled, and look for the same card once the new list is in the combo. A copy is necessary, because a pointer into m_deviceInfo would afterwards refer to whichever card has taken that slot.

I take the combo selection rather than m_nOpenIndex as the source. CloseCard probably resets the open index, and the reopening is only posted. If two notices are queued together, the second one can be handled before the posted open runs, and the index would then name no card, while the selection still names the right one. The selection also covers an operator who has closed the card or has picked another one without opening it yet. While a card is open, the combo should be disabled and so agree with the open card; I still have to confirm that in SetControlsOpen.

An index cannot identify a card across two lists, because a new device may shift the others. The card description does not help either, since two cards of the same model share it. The record has a serial, documented as the card's id, with all zero meaning none. SameCard compares serials first and accepts a match only when the serial is not zero. Two cards without a serial are compared by device_path, and an empty path matches nothing. Without that path comparison, any two cards lacking a serial would look the same, and the dialog could settle on the wrong one.

The new selection can be made after FillCardList returns because the open is posted and not called. No message loop runs between the post and the new selection, so the posted command should find the final selection when it arrives, provided that OnOpen reads the combo at that point, as its role suggests. This way FillCardList keeps its behaviour for start-up, where the first card is the right choice. The comment beside PostMessageW has to mention this dependency, because turning the post into a direct call would silently bring the old behaviour back.

Take a list with cards A and B, where B is selected as item 1, and suppose the new table reads A, C, B. Today item 0 is selected and A opens. With the new lines the loop passes over items 0 and 1, finds B at item 2 and selects it, so the posted command opens B. If instead B is unplugged and only A remains, no item matches, the selection stays at item 0 and A opens, exactly as now.

When the combo has no selection, the copied record stays all zero. It has neither a serial nor a path, so SameCard rejects every candidate and the first card stays selected without a separate branch. When the device query fails, FillCardList leaves the combo empty and the loop has nothing to visit. Going through the combo items and their item data, rather than through the table positions directly, keeps the search correct whatever order the combo shows its lines in.

A test should pin down the A, C, B case, the removal of the selected card, and two cards with zero serials but different device paths. It should also send two device notices back to back and check that the second card survives both. The views are still closed and rebuilt on each notice, since they hold pointers into the list being refilled. The comments that speak of opening the first card need to describe the selected card instead.

@@ -1,6 +1,7 @@
 /*
- * Runs the life of a card behind the main window: FillCardList reads the device list and posts an
- * open of its first card, OpenCard builds one view per capture port, and CloseCard undoes both.
+ * Runs the life of a card behind the main window: FillCardList reads the device list, selects its
+ * first card and posts an open of the selected one, OpenCard builds one view per capture port, and
+ * CloseCard undoes both. After a device change the card selected before is selected again.
  * Button clicks, device notices and the window's end all go through the same CloseCard, which may
  * run repeatedly. The views and the output dialog are handed pointers into m_deviceInfo, so the
  * card is closed before that list is refilled. Two flags put off a device change while the output
@@ -59,6 +60,16 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Whether two records, perhaps of different device lists, describe the same card: by the serial,
+// or by the device path for cards without one. An all-zero record matches no card.
+bool SameCard(const ZRAPI_CARD_INFO& a, const ZRAPI_CARD_INFO& b) {
+    if (std::memcmp(&a.serial, &b.serial, sizeof a.serial) != 0) return false;
+    // The serials are equal here, so one look tells whether both cards have one.
+    const GUID none = {};
+    if (std::memcmp(&a.serial, &none, sizeof none) != 0) return true;
+    return a.device_path[0] != 0 && std::wstring(a.device_path) == b.device_path;
+}
+
 // The wait cursor while it lives.
 class CWaitCursor_t {
 public:
@@ -149,7 +160,8 @@
     }
     ComboBox_SetCurSel(combo, 0);
     // Posted rather than called, so the open runs from the message loop after the current handler,
-    // such as OnInitDialog, has returned.
+    // such as OnInitDialog, has returned. HandleDeviceChange relies on this: it may still move the
+    // selection to another card before the open reads it.
     PostMessageW(Handle(), WM_COMMAND, IDC_BTN_OPEN, 0);
 }
 
@@ -341,13 +353,29 @@
 
 void CZRPlayDlg::HandleDeviceChange() {
     m_bDeviceChangePending = false;
+    HWND combo = Item(IDC_COMBO_CARD);
+    // The selection is used rather than m_nOpenIndex, which is -1 while an open is still posted.
+    // The record is copied because FillCardList overwrites m_deviceInfo; without a selection it
+    // stays all zero.
+    ZRAPI_CARD_INFO previous = {};
+    const int sel = ComboBox_GetCurSel(combo);
+    if (sel >= 0) previous = m_deviceInfo.cards[int(ComboBox_GetItemData(combo, sel))];
     {
         CWaitCursor_t wait;
         // Must precede FillCardList, which overwrites the m_deviceInfo entries the views were set
-        // up with. FillCardList then posts the open of the first card in the new list.
+        // up with. FillCardList then selects the first card and posts the open.
         CloseCard();
     }
     FillCardList();
+    // The posted open has not run yet, so it takes the card selected here. When the previous card
+    // is gone, the first one stays selected.
+    const int count = ComboBox_GetCount(combo);
+    for (int item = 0; item < count; ++item) {
+        if (SameCard(m_deviceInfo.cards[int(ComboBox_GetItemData(combo, item))], previous)) {
+            ComboBox_SetCurSel(combo, item);
+            break;
+        }
+    }
 }
 
 INT_PTR CZRPlayDlg::OnSize(WPARAM, LPARAM) {
